The port tests open one driver connection at a time, on one port, and check the emulated port only in a fresh folder. In the program each module library keeps its own connection, and people prepare the emulated port's files by hand before starting it. Please cover connections held side by side, two ports whose devices refuse the claim, an emulated port file that already has content, and a write log that is absent, already filled or removed. Emulation should also be shown to hide the ports in the tree. Give the emulated port its own test group and keep today's checks.

The tests that open the driver follow one pattern: a local `message` array, a call to `GxPortDriverOpen`, and a `GxPortDriverClose` at the end. That is enough for one connection, and one connection at a time is what these tests hold. The contract of the port functions is wider than that. Each module library keeps a connection of its own, and the ports claimed are shared by all connections of the process.

The emulated port has a similar gap. Its test makes a new temporary folder, opens the driver and expects three zero bytes in `parport0`. It then creates an empty `parport0.log` before the first register write. So it covers the case where the driver makes the file, but not the case where the file is already there. It also says nothing about writes made while there is no log.

An example shows what can slip through. Suppose opening always reset the file to three zero bytes. The present check still passes, because the folder was empty and `00 00 00` is what it expects. If the file holds `5A 78 0C` before the opening, the new check expects `5A 78 0C` afterwards, and such a driver fails. A write of 0x04 to 0x37A must then give `5A 78 04`, and a write of 0xFF to 0x378 must give `FF 78 04`.

The log has the same weakness. At present it is created empty and then read back as the data line followed by the control line. A driver that created the log itself, or that emptied it first, would give the same text. In the new test the first write happens without a log, and no log may appear. The log then starts with the line `before`, and two equal writes of 0x02 have to give `before`, `data 0x02`, `data 0x02`. I repeat the value on purpose, because every register write counts, including one that changes nothing.

After that the test removes the log and writes 0x04 to the control register. The log must stay absent, while the register still reads 0x04. This separates the two outputs: the register file is always written, and the log only while it exists.

To hold several connections in one test I want an object that closes itself. With two raw pointers, an `ASSERT` on the second opening would return from the test with the first connection still open. `Connection` opens in its constructor, keeps the message and closes in its destructor. Copying is deleted, because a copy would close the same driver twice.

A `std::unique_ptr` with a custom deleter would also close the driver, but the message buffer would still have to stand beside it in every test. Keeping the two together puts the size rule in one place: the length passed is one less than the array, so the last of the 512 bytes stays zero. `message` has to be declared before `driver`, because the initializer of `driver` fills it, and I note that in a comment.

I give `Connection` an implicit conversion to `TGxPortDriver *`. The existing `GxPortWrite(driver, ...)` and `GxPortRead(driver, ...)` lines then keep their form when `driver` becomes a `Connection`. The risk is that `GxPortDriverClose(driver)` would also compile, and the destructor would then close the same pointer again. So the tests I convert must not keep that call. The loop over the failure reasons uses `driver.Close()`, which sets the pointer to null, and the other tests rely on the end of the scope.

Closing null remains covered. The loop reaches its close with a null driver in the failing cases today, and it still does. The destructor also closes null after an explicit `Close()` or a refused opening. For the null test I use `Opened()` rather than comparing the object with `nullptr` inside a gtest macro, which would have to print the whole object on failure.

For the held port, the present test shows that one connection reads 0 and leaves the device file empty. I add a second connection while the first is still open, and it must be refused in the same way. A separate test then covers two ports that nobody holds, at 0x378 and 0x278. Their devices are ordinary files containing `first` and `second`. An ordinary file cannot answer a parallel-port claim, so each read must give 0 and both files must keep their text. I add 0x3BC to the addresses as one where no port exists.

The emulated port gets its own fixture, `EmulatedPort`, derived from `Ports`. The base class clears `GLIMMERAX_PARPORT_EMU` first, the derived class then sets it to its own folder, and destruction undoes this in reverse order. The existing test moves into this fixture, so its full test name changes, and a filter that spells out the old name would have to follow.

I split the detection part off into a test of its own and make it stricter. The tree now contains ports at 0x378 and 0x278 while emulation is on. The first entry must still be `LPT1 (emulated)`. Today only `ports[1].RangeLength` is compared with 0. The new loop checks name, address and length for entries 1 to 7, so a port from the tree that appears anywhere in the array is noticed.

For the shared registers, the first connection writes 0xA5 to 0x378 and the second must read 0xA5. The second writes 0x0B to 0x37A and the first must read it back, which leaves `A5 00 0B` in the file. After the first connection closes, the second writes 0x5A, and a third one opened later must read 0x5A. The log must hold the three writes in order, whichever connection made them.

The check with the missing folder also becomes a test of its own. It still opens the good folder first, because the point is that the variable is looked up again within one process. The message must still contain the path ending in `/no/such/folder/parport0`. I add one more step: once the scope restores the variable, an opening has to succeed again, so a failure is not remembered. I do not test what an already open connection does when the variable changes, because the contract does not settle that.

@@ -68,9 +68,41 @@
     bool had = false;
 };
 
+// One connection to the port driver. It closes at the end of its scope, also when an ASSERT leaves
+// the test early, so a test can hold several at once.
+struct Connection {
+    // The size passed is one less than the array, so the last byte stays zero from the initializer
+    // and the text ends even when 511 characters are filled in.
+    Connection() : driver(GxPortDriverOpen(message, sizeof message - 1)) {}
+    ~Connection() { Close(); }
+    // A copy would close the same driver twice.
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // For a test that goes on after the closing. The destructor then closes null.
+    void Close()
+    {
+        GxPortDriverClose(driver);
+        driver = nullptr;
+    }
+    bool Opened() const { return driver != nullptr; }
+    // Lets the object stand where the port functions take a driver.
+    operator TGxPortDriver *() const { return driver; }
+    // Must stay declared before driver, whose initializer fills it.
+    char message[512] = "untouched";
+    TGxPortDriver *driver;
+};
+
 class Ports : public ::testing::Test {
 protected:
     std::string Root() const { return dir_.path().toStdString(); }
+    std::string Device(int n) const { return Root() + "/dev/parport" + std::to_string(n); }
+    // A port at a base address, with an ordinary file of the given text in place of its device.
+    void AddPort(int n, int base, const std::string &device) const
+    {
+        Write(Root() + "/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr",
+              std::to_string(base) + "\n");
+        Write(Device(n), device);
+    }
     // Must stay declared before root_, whose initializer reads this path. Destruction runs the
     // other way round, so the environment is restored before the folder goes.
     QTemporaryDir dir_;
@@ -78,6 +110,19 @@
     // tree the tests build.
     Env noEmulation_{"GLIMMERAX_PARPORT_EMU", nullptr};
     Env root_{"GLIMMERAX_SYSTEM_ROOT", dir_.path().toLocal8Bit().constData()};
+};
+
+// The same empty tree, with emulation switched on in a folder of its own.
+class EmulatedPort : public Ports {
+protected:
+    std::string Folder() const { return emu_.path().toStdString(); }
+    std::string File() const { return Folder() + "/parport0"; }
+    std::string Log() const { return Folder() + "/parport0.log"; }
+    // Must stay declared before emulation_, whose initializer reads this path.
+    QTemporaryDir emu_;
+    // Set after the base class has cleared the variable, and undone before the base class restores
+    // the caller's value.
+    Env emulation_{"GLIMMERAX_PARPORT_EMU", emu_.path().toLocal8Bit().constData()};
 };
 
 } // namespace
@@ -163,11 +208,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        // The size passed is one less than the array, so the last byte stays zero from this
-        // initializer and the text ends even when 511 characters are filled in.
-        char message[512] = "untouched";
-        TGxPortDriver *driver = GxPortDriverOpen(message, sizeof message - 1);
-        EXPECT_EQ(driver != nullptr, std::string(c.message).empty());
+        Connection driver;
+        const std::string message = driver.message;
+        EXPECT_EQ(driver.Opened(), std::string(c.message).empty());
         // Searching for an empty text succeeds at position 0, so this check asks nothing of the
         // message in the case where the driver opens.
         EXPECT_NE(std::string(message).find(c.message), std::string::npos) << message;
@@ -176,7 +219,7 @@
         }
         // Also reached with a null driver in the failing cases, so closing null has to be
         // accepted.
-        GxPortDriverClose(driver);
+        driver.Close();
     }
 }
 
@@ -195,23 +238,46 @@
     Write(r + "/proc/sys/dev/parport/parport0/base-addr", "888\n");
     Write(r + "/proc/sys/dev/parport/parport0/devices/active", "lp0\n");
     Write(r + "/dev/parport0", "");
-    char message[512] = {};
-    TGxPortDriver *driver = GxPortDriverOpen(message, sizeof message - 1);
+    Connection driver;
     // Opening succeeds although devices/active names a holder; the refusal comes with the first
     // access.
-    ASSERT_NE(driver, nullptr) << message;
+    ASSERT_TRUE(driver.Opened()) << driver.message;
     GxPortWrite(driver, 0x378, 0x55); // reported, not claimed, not written
     EXPECT_EQ(GxPortRead(driver, 0x378), 0);
     // The device is an ordinary file here, so a write that got through would leave bytes in it.
     EXPECT_EQ(Read(r + "/dev/parport0"), "");
-    GxPortDriverClose(driver);
-}
-
-TEST_F(Ports, TheEmulatedPortIsThreeBytesOfAFile)
-{
-    QTemporaryDir emu;
-    const std::string folder = emu.path().toStdString();
-    Env emulation("GLIMMERAX_PARPORT_EMU", folder.c_str());
+
+    // Another module's connection, opened while the first is still there, fares no better.
+    Connection second;
+    ASSERT_TRUE(second.Opened()) << second.message;
+    GxPortWrite(second, 0x37A, 0x0B);
+    EXPECT_EQ(GxPortRead(second, 0x37A), 0);
+    EXPECT_EQ(Read(r + "/dev/parport0"), "");
+}
+
+TEST_F(Ports, PortsThatRefuseTheClaimReadZeroAndTakeNoWrites)
+{
+    // No holder is named for either port, but an ordinary file cannot answer a claim.
+    AddPort(0, 0x378, "first");
+    AddPort(1, 0x278, "second");
+    Connection driver;
+    ASSERT_TRUE(driver.Opened()) << driver.message;
+    // Registers of both ports, and at the end an address where no port is.
+    const uint16_t addresses[] = {0x378, 0x379, 0x37A, 0x278, 0x27A, 0x3BC};
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        GxPortWrite(driver, address, 0x55);
+        EXPECT_EQ(GxPortRead(driver, address), 0);
+    }
+    EXPECT_EQ(Read(Device(0)), "first");
+    EXPECT_EQ(Read(Device(1)), "second");
+}
+
+TEST_F(EmulatedPort, IsTheOnlyPortDetected)
+{
+    // Ports in the tree must show neither beside the emulated one nor in its place.
+    AddPort(0, 0x378, "");
+    AddPort(1, 0x278, "");
 
     TGxDetectedPort ports[8];
     ASSERT_TRUE(GxDetectParallelPorts(ports, 8));
@@ -219,11 +285,19 @@
     EXPECT_EQ(ports[0].BaseAddress, 0x378u);
     EXPECT_EQ(ports[0].RangeLength, 3u);
     // A length of 0 marks an unused entry: emulation offers one port only.
-    EXPECT_EQ(ports[1].RangeLength, 0u);
-
-    char message[256] = {};
-    TGxPortDriver *driver = GxPortDriverOpen(message, sizeof message - 1);
-    ASSERT_NE(driver, nullptr) << message;
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(ports[n].Name, "");
+        EXPECT_EQ(ports[n].BaseAddress, 0u);
+        EXPECT_EQ(ports[n].RangeLength, 0u);
+    }
+}
+
+TEST_F(EmulatedPort, IsThreeBytesOfAFile)
+{
+    const std::string folder = Folder();
+    Connection driver;
+    ASSERT_TRUE(driver.Opened()) << driver.message;
     // Built from a count, because a literal of zero bytes would end at the first one.
     EXPECT_EQ(Read(folder + "/parport0"), std::string(3, '\0')) << "made as three zero bytes";
 
@@ -250,14 +324,85 @@
     EXPECT_EQ(GxPortRead(driver, 0x378), 0x07);
     // Offset 2 lies past the single byte left, so the result is 0 and not the earlier 0xF4.
     EXPECT_EQ(GxPortRead(driver, 0x37A), 0x00);
-    GxPortDriverClose(driver);
-
-    // A folder that cannot hold the file: no driver, and the message says where.
-    Env missing("GLIMMERAX_PARPORT_EMU", (folder + "/no/such/folder").c_str());
-    // The new folder takes effect within the same process, so the variable has to be looked up at
-    // each opening.
-    EXPECT_EQ(GxPortDriverOpen(message, sizeof message - 1), nullptr);
-    EXPECT_NE(std::string(message).find(folder + "/no/such/folder/parport0"), std::string::npos) << message;
+}
+
+TEST_F(EmulatedPort, AnExistingFileIsReadAndWrittenInPlace)
+{
+    // Pins set by a tool before the driver is opened.
+    Write(File(), std::string("\x5A\x78\x0C", 3));
+    Connection driver;
+    ASSERT_TRUE(driver.Opened()) << driver.message;
+    EXPECT_EQ(Read(File()), std::string("\x5A\x78\x0C", 3)) << "opening changes nothing";
+    EXPECT_EQ(GxPortRead(driver, 0x378), 0x5A);
+    EXPECT_EQ(GxPortRead(driver, 0x379), 0x78);
+    EXPECT_EQ(GxPortRead(driver, 0x37A), 0x0C);
+    // Each write replaces its own byte and leaves the two others as they were.
+    GxPortWrite(driver, 0x37A, 0x04);
+    EXPECT_EQ(Read(File()), std::string("\x5A\x78\x04", 3));
+    GxPortWrite(driver, 0x378, 0xFF);
+    EXPECT_EQ(Read(File()), std::string("\xFF\x78\x04", 3));
+}
+
+TEST_F(EmulatedPort, TheLogGrowsOnlyWhileItExists)
+{
+    Connection driver;
+    ASSERT_TRUE(driver.Opened()) << driver.message;
+    GxPortWrite(driver, 0x378, 0x01);
+    EXPECT_FALSE(std::filesystem::exists(Log())) << "the driver does not make the log";
+
+    Write(Log(), "before\n");
+    GxPortWrite(driver, 0x378, 0x02);
+    GxPortWrite(driver, 0x378, 0x02); // the same value again is a write of its own
+    EXPECT_EQ(GxPortRead(driver, 0x378), 0x02); // a read leaves no line
+    EXPECT_EQ(Read(Log()), "before\ndata 0x02\ndata 0x02\n");
+
+    // Without the log the register is still written, and the log does not come back.
+    std::filesystem::remove(Log());
+    GxPortWrite(driver, 0x37A, 0x04);
+    EXPECT_EQ(GxPortRead(driver, 0x37A), 0x04);
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+// Each module library keeps a connection of its own, so what one writes the others have to see.
+TEST_F(EmulatedPort, ConnectionsShareTheRegistersAndTheLog)
+{
+    Write(Log(), "");
+    Connection first;
+    ASSERT_TRUE(first.Opened()) << first.message;
+    Connection second;
+    ASSERT_TRUE(second.Opened()) << second.message;
+    GxPortWrite(first, 0x378, 0xA5);
+    EXPECT_EQ(GxPortRead(second, 0x378), 0xA5);
+    GxPortWrite(second, 0x37A, 0x0B);
+    EXPECT_EQ(GxPortRead(first, 0x37A), 0x0B);
+    EXPECT_EQ(Read(File()), std::string("\xA5\x00\x0B", 3));
+
+    // Closing one connection leaves the other working, and a later one finds its last value.
+    first.Close();
+    GxPortWrite(second, 0x378, 0x5A);
+    Connection third;
+    ASSERT_TRUE(third.Opened()) << third.message;
+    EXPECT_EQ(GxPortRead(third, 0x378), 0x5A);
+    EXPECT_EQ(Read(Log()), "data 0xa5\ncontrol 0x0b\ndata 0x5a\n");
+}
+
+TEST_F(EmulatedPort, TheFolderIsLookedUpAtEachOpening)
+{
+    {
+        Connection driver;
+        ASSERT_TRUE(driver.Opened()) << driver.message;
+    }
+    {
+        // A folder that cannot hold the file: no driver, and the message says where.
+        const std::string gone = Folder() + "/no/such/folder";
+        Env missing("GLIMMERAX_PARPORT_EMU", gone.c_str());
+        Connection refused;
+        EXPECT_FALSE(refused.Opened());
+        EXPECT_NE(std::string(refused.message).find(gone + "/parport0"), std::string::npos) << refused.message;
+    }
+    // The scope has put the first folder back, and the failure must not be remembered.
+    Connection again;
+    EXPECT_TRUE(again.Opened()) << again.message;
 }
 
 // Each case changes the tree the previous one left, so they cannot be reordered. State and error
